bench_spawn waits for each run without any bound, so a program that hangs, on the warm-up run or on a later one, stalls the whole benchmark and none of the samples are printed. I want an optional `-t SECONDS` limit on the wall time of each run, fractions allowed. A run that goes past it is killed, counted in `failures`, and also counted on a final `timeouts=N` line. If the unmeasured warm-up run goes past the limit, stop with a message and exit status 2. An unusable limit is a usage error. Without `-t`, the output stays as it is.

The weak point is the single `wait4(pid, &status, 0, &ru)` in `run_once`. With options 0 it blocks until the child changes state, and nothing else in the function bounds that wait. If the child deadlocks or loops forever, `run_once` does not return. The results are printed only after the measuring loop, so one hung run out of fifty also discards the samples that were already taken.

Callers could wrap the measured program in a separate timeout utility, but then the wall time would include starting that utility. Its own exit conventions would also sit between the program and the `failures` count. The limit therefore belongs here, next to the wait, where it does not add another process to what is being measured.

One way to bound the wait is to poll `wait4` with `WNOHANG` and sleep between polls. I reject that because the end time is read just after `wait4` returns, so the length of the sleep would show up as noise in every sample. The wait has to stay blocking, so that it wakes as soon as the child exits, and something has to interrupt it when time is up.

`SIGALRM` from `setitimer` does this with little code. I install a handler without `SA_RESTART`, so a blocked `wait4` returns with `EINTR`, and the loop around it then sends `SIGKILL` and waits again. The second wait is still needed, because it reaps the child and fills in the `rusage` used for CPU time and peak memory.

The obvious variant is to have the handler call `kill` itself on a pid kept in a global. That leaves a small window: if the alarm fires after `wait4` has reaped the child but before the timer is disarmed, the pid no longer belongs to us. When the kill happens in the loop instead, it happens only after a `wait4` that failed, so the child has not been reaped and its pid cannot have been reused. The handler can then be empty.

An empty handler brings its own race. If the alarm arrives just before `wait4` blocks, the signal is consumed and the wait is not interrupted. I close that by giving the timer a 10 ms interval after the first expiry, so that a later tick interrupts the wait. Repeated ticks are harmless, since sending `SIGKILL` again to a child that is already dying or is a zombie has no further effect.

There is also a race at the boundary. The child may finish by itself at the moment the limit expires, and the kill then hits a zombie. Its wait status still says how it really ended, so I report a timeout only when we sent the kill and the status shows death by `SIGKILL`. A run that exits with status 0 at that moment still counts as a success.

`run_once` needs a result for this case that cannot be confused with the others. Today it returns an exit status, 128 plus a signal number, or -1 when the program could not be started. A killed run would naturally give 137, but a program can also exit with 137 itself. I use a separate negative value, `TIMED_OUT`, and the measuring loop's `rc != 0` test then counts such a run as a failure without any change.

The timer is armed after `posix_spawn` has succeeded, so a failed start leaves no alarm running. It is disarmed after the end time is read, so the disarming call is not part of the sample. Arming does fall between the start time and the wait, which costs one short system call in each limited run. Without `-t` both calls are skipped, no handler is installed, and the measured path is effectively what it is now.

The warm-up run needs its own decision. If it goes past the limit, going on would probably mean waiting for the full limit on every measured run as well, just to print numbers about a program that does not finish. I stop there with a message and status 2, the way a program that cannot be started is handled. A cold page cache can slow that first run, so the limit should be chosen to catch hangs and not to judge speed, and the header comment says that the warm-up counts.

A measured run that times out keeps its sample, which is roughly the limit. Other failed runs already leave their time in the arrays, and dropping only this kind would make the number of samples differ from `runs`. The separate `timeouts=N` line tells the caller how many samples are cut off in this way. I print it last and only with `-t`, so a script that parses today's three lines sees no difference.

For the limit itself I parse with `strtod` and insist that the whole text is a number from 0.001 to 86400. The lower bound matters because a value below one microsecond would become a zero `itimerval`, which disarms the timer. The upper bound keeps the conversion to `time_t` safe. Written as a negated range test, the check also rejects NaN. A value such as 2.5 becomes 2 seconds and 500000 microseconds, while `-t 0`, `-t abc` and `-t 5x` all lead to the usage message and status 2.

Take `-n 3 -- /bin/sleep 60`. Under the present code the warm-up and the three measured runs each wait out their full 60 seconds, so the result appears after about four minutes, and a program that never exits would give no result at all. With `-n 3 -t 2` in front of the same command, the warm-up is killed after about 2 seconds, the message is `bench_spawn: /bin/sleep ran past 2 s`, and the exit status is 2. If instead the warm-up passes and one of fifty runs hangs under `-t 5`, that run's sample is about 5000 ms, it adds one to `failures`, and the last line reads `timeouts=1`.

A test should pin down four things: a sleeper past the limit ends promptly with status 2, a script that hangs only on its second start yields `timeouts=1`, a fast program under a generous limit yields `timeouts=0`, and a call without `-t` prints no such line. Only the direct child is killed, so a test script should `exec` its sleep; otherwise the sleep process outlives the shell that started it. Killing a whole process group would mean starting the child in a group of its own, which changes the conditions it is measured under, and I leave that alone.

@@ -3,7 +3,8 @@
  * reports the whole-process wall time of each run (median, spread) and the
  * largest peak resident size of any run.
  *
- *   bench_spawn [-n RUNS] [-i STDIN_FILE] [-o STDOUT_FILE] -- PROGRAM ARGS...
+ *   bench_spawn [-n RUNS] [-i STDIN_FILE] [-o STDOUT_FILE] [-t SECONDS]
+ *               -- PROGRAM ARGS...
  *
  * The child inherits this process's environment, so a CGI request is set up
  * by exporting REQUEST_METHOD, QUERY_STRING, ... before calling it. Its
@@ -21,16 +22,27 @@
  * "cpu_samples_ms=X,X,..." with every run's CPU time (user + system, from
  * wait4), so a caller can merge interleaved blocks of runs of two programs.
  * CPU time moves less than wall time when other work shares the machine.
- * failures counts runs that did not exit with status 0. Exit status: 0, or
- * 2 for a usage error or a program that cannot be started.
+ * failures counts runs that did not exit with status 0.
+ *
+ * With -t, a run that takes longer than SECONDS (0.001 to 86400, fractions
+ * allowed) is killed with SIGKILL. It counts as a failure, its samples are
+ * kept as measured up to the kill, and a last line "timeouts=N" says how many
+ * measured runs ended this way. The unmeasured run is held to the same limit;
+ * when it goes past it, nothing is measured.
+ *
+ * Exit status: 0, or 2 for a usage error, a program that cannot be started or
+ * an unmeasured run that goes past the limit.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,11 +60,43 @@
   return (x > y) - (x < y);
 }
 
-/* Runs argv once; stores its wall time, its CPU time (user + system) and
- * its peak RSS. Returns the exit status (0 = success), or -1 when it could
- * not be started. */
+/* What run_once returns for a run that was killed at the time limit. */
+enum { TIMED_OUT = -2 };
+
+/* Reads a time limit in seconds. Returns -1 when text is not a number from
+ * 0.001 to 86400. */
+static double parse_limit(const char *text) {
+  char *end;
+  double s = strtod(text, &end);
+  if (*end != '\0' || !(s >= 0.001 && s <= 86400)) return -1;
+  return s;
+}
+
+/* Does nothing: the signal is only there to interrupt a blocked wait4. */
+static void on_alarm(int sig) {
+  (void)sig;
+}
+
+/* Makes SIGALRM fire after the given seconds and every 10 ms from then on, in
+ * case the first one arrives just before wait4 blocks. 0 turns it off. */
+static void set_alarm(double seconds) {
+  struct itimerval it = {{0, 0}, {0, 0}};
+  if (seconds > 0) {
+    it.it_value.tv_sec = (time_t)seconds;
+    it.it_value.tv_usec =
+        (suseconds_t)((seconds - (double)it.it_value.tv_sec) * 1e6);
+    it.it_interval.tv_usec = 10000;
+  }
+  setitimer(ITIMER_REAL, &it, NULL);
+}
+
+/* Runs argv once, for at most limit_s seconds (0 = no limit); stores its wall
+ * time, its CPU time (user + system) and its peak RSS. Returns the exit status
+ * (0 = success), -1 when it could not be started, or TIMED_OUT when it was
+ * killed at the limit. */
 static int run_once(char **argv, const char *in_path, const char *out_path,
-                    double *ms, double *cpu_ms, long *maxrss_kb) {
+                    double limit_s, double *ms, double *cpu_ms,
+                    long *maxrss_kb) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in_path ? in_path : "/dev/null",
@@ -64,13 +108,23 @@
   int rc = posix_spawn(&pid, argv[0], &fa, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status = 0;
+  if (limit_s > 0) set_alarm(limit_s);
+  int status = 0, killed = 0;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) < 0) return -1;
-  *ms = now_ms() - t0;
+  pid_t got;
+  while ((got = wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
+    kill(pid, SIGKILL); /* not reaped yet, so the pid is still the child's */
+    killed = 1;
+  }
+  double t1 = now_ms();
+  if (limit_s > 0) set_alarm(0);
+  if (got < 0) return -1;
+  *ms = t1 - t0;
   *cpu_ms = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
             (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
   *maxrss_kb = ru.ru_maxrss;
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return TIMED_OUT;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -82,17 +136,20 @@
 int main(int argc, char **argv) {
   int runs = 50;
   const char *in_path = NULL, *out_path = NULL;
+  double limit_s = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:i:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:i:o:t:")) != -1) {
     switch (opt) {
       case 'n': runs = atoi(optarg); break;
       case 'i': in_path = optarg; break;
       case 'o': out_path = optarg; break;
+      case 't': limit_s = parse_limit(optarg); break;
       default: return 2;
     }
   }
-  if (runs < 1 || optind >= argc) {
-    fprintf(stderr, "usage: bench_spawn [-n RUNS] [-i IN] [-o OUT] -- PROGRAM ARGS...\n");
+  if (runs < 1 || limit_s < 0 || optind >= argc) {
+    fprintf(stderr, "usage: bench_spawn [-n RUNS] [-i IN] [-o OUT] [-t SECONDS] "
+                    "-- PROGRAM ARGS...\n");
     return 2;
   }
   char **child = argv + optind;
@@ -100,7 +157,20 @@
   if (!ms) return 2;
   double warm, warm_cpu;
   long rss = 0, max_rss = 0;
-  if (run_once(child, in_path, NULL, &warm, &warm_cpu, &rss) < 0) {
+  int timeouts = 0;
+  if (limit_s > 0) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_alarm; /* no SA_RESTART: wait4 must return */
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, NULL);
+  }
+  int warm_rc = run_once(child, in_path, NULL, limit_s, &warm, &warm_cpu, &rss);
+  if (warm_rc == TIMED_OUT) {
+    fprintf(stderr, "bench_spawn: %s ran past %g s\n", child[0], limit_s);
+    return 2;
+  }
+  if (warm_rc < 0) {
     fprintf(stderr, "bench_spawn: cannot start %s\n", child[0]);
     return 2;
   }
@@ -111,7 +181,8 @@
   if (!order || !cpu) return 2;
   for (int i = 0; i < runs; i++) {
     const char *out = (i == runs - 1) ? out_path : NULL;
-    int rc = run_once(child, in_path, out, &ms[i], &cpu[i], &rss);
+    int rc = run_once(child, in_path, out, limit_s, &ms[i], &cpu[i], &rss);
+    if (rc == TIMED_OUT) timeouts++;
     if (rc != 0) failures++;
     if (rss > max_rss) max_rss = rss;
     sum += ms[i];
@@ -127,6 +198,7 @@
   printf("\ncpu_samples_ms=");
   for (int i = 0; i < runs; i++) printf(i ? ",%.3f" : "%.3f", cpu[i]);
   printf("\n");
+  if (limit_s > 0) printf("timeouts=%d\n", timeouts);
   free(cpu);
   free(order);
   free(ms);
